The calibration picker tests barely look at the result box a user gets after choosing a device. The worked choices check its name and then discard it, so a box with the wrong level or note would pass. Closing it with its OK button is not exercised either, nor is the claim that the calibration survives this.

Please have the tests read the text on the box itself for published, estimated and average levels, close it through OK, and confirm that the choice is kept. Cover the preamp "Not listed" item with a changed default, and add a snapshot with the box up.

The result box is the one part of the picker that tells the user what has just happened, and the tests treat it mostly as something to clear away. In the worked choices, the loop fetches topMessageBox(), checks that it is not null and that its name is "Calibration", and then calls dismissPopups(). Nothing in that block looks at what the box says.

The text itself has a separate way in. SettingsPanelTestAccess exposes calibrationResultMessage as a static function, so a test can check the wording without building a panel. That is useful, but it only proves that the function builds the right string from a level and an origin that the test supplies. It does not prove that the panel passes the same level and origin when it raises the box.

PedalMessageBox already has what is needed to close that gap. getMessage() returns the text the box was built with, and getButtonTexts() and getIconType() describe the rest. ComponentTestSupport.h also offers clickBoxButton, which triggers the named button and waits until the box is no longer modal. So nothing outside this test file has to change.

The second gap is the way the box goes away. dismissPopups() cancels the modal components from outside, which is fine for cleaning up but is not what a user does. The user clicks OK, which runs the button's own path through the box and back to the panel. I want that path exercised, together with a check that it does not disturb the calibration that was just applied.

Several tests need the same sequence, so I put it in one place. CalibrationPickerTest is only an alias of SettingsPanelFixture today, so it cannot hold anything of its own. I turn it into a small class derived from that fixture, with one protected method, expectResultBoxThenClickOk. The suite name stays the same, and the tests keep the fixture's members through inheritance.

A free function in the anonymous namespace would be the other obvious choice, but topMessageBox, numModalComponents and runMessageLoop are protected members of the fixture. A free function would have to reimplement them. Putting the method in the shared support header would also work, but the box title and the single OK button belong to this picker, so the helper is better kept next to the tests that use it.

The helper asserts that a box is up, expects it to be the only modal component, and checks its name, icon, button and message. Then it clicks OK, runs the message loop and expects no modal component to be left. The box may be deleted as a result of the click, because its owner holds it and the answer may release it. For that reason the helper does not touch the pointer after clickBoxButton returns.

A fatal assertion inside a helper only returns from the helper. The worked loop currently uses ASSERT_NE on the box and so stops at the first row without one. To keep that behaviour I wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the calling test stop too. The row's message field already holds the full expected text, so the loop passes row.message and needs no new table column.

The entries without levels make a good example. Choice 1000 there expects 15.5 and a label ending in "(typical average)". If the box wrongly said "Calibration set to 12.5 dBu.", the present lines would still pass, because dismissPopups() closes the box unread. With the helper, the text must be "Calibration set to 15.5 dBu (typical average)." followed by "No data found for this model." on a second line, so that mistake fails.

The same test has a comment saying that the "Not listed" items follow the table's defaults, but only id 10 is chosen, with 15.5 expected. Id 11, the preamp counterpart, is never tried with the changed default. I add that choice and expect the label "Not listed: 21.0 dBu (typical average)" and the matching box text. The value 21.0 is the one the preamp choice just above already expects from its category average.

For the OK button I add a test of its own. It makes choice 1016, remembers the device name, the label and the saved file's text, and closes the box through OK. It then expects the level to be -4.0, the source to be 1, and the remembered texts to be unchanged. I compare with remembered values because the question here is whether closing the box changes anything. The test then repeats the same checks after a few ids that name no device, so an ignored id can neither bring the box back nor undo a calibration already in place.

The test that drives the real menu by keyboard needs more care. It expects a level of 14.0 and only that some box is up. The lines there do not say whether that level is published or estimated, so I compare only the start of the text, "Calibration set to 14.0 dBu", which is the same for all three origins. It also clicks OK there, which covers the button in a panel that is really on screen.

The existing snapshot closes the box first, so it shows only the updated label. I add a second one with the box still up, under its own file name so that neither picture overwrites the other. Before writing it, the test checks that the box's parent is the panel and that its bounds equal the panel's local bounds, which is what show() promises when it lays the box over the whole parent.

The comment at the top of the file says that dismissPopups closes each result box before the next choice. That stops being accurate once some boxes are closed with OK, so I reword it to name the ways in use. No existing expectation is weakened: the null check and the name check from the worked loop move into the helper. The main cost is a short run of the message loop per click.

@@ -5,7 +5,8 @@
  * button. Most tests call Access::handleCalibrationChoice with an id and then check the result
  * directly, so no menu has to be driven. The ids used throughout are 1000 plus an interface's
  * index, 2000 plus a preamp's index, 10 and 11 for the two "Not listed" items, and 4095 for
- * Cancel. dismissPopups closes each result box before the next choice.
+ * Cancel. A result box is closed before the next choice: by a click on its OK button (see
+ * expectResultBoxThenClickOk), by a key, or by dismissPopups where the box is not the point.
  */
 #include "SettingsPanelTestSupport.h"
 #include "support/XvfbDisplay.h"
@@ -25,7 +26,31 @@
 {
     namespace
     {
-        using CalibrationPickerTest = SettingsPanelFixture;
+        // The shared fixture, with a check of the box that an applied choice brings up.
+        class CalibrationPickerTest : public SettingsPanelFixture
+        {
+        protected:
+            // Expects the result box with this text as the one modal component, closes it as a
+            // user would, with its OK button, and expects it to be gone. Call it through
+            // ASSERT_NO_FATAL_FAILURE where the test cannot go on without a box.
+            void expectResultBoxThenClickOk (const juce::String& message)
+            {
+                auto* box = topMessageBox();
+                ASSERT_NE (box, nullptr);
+                EXPECT_EQ (numModalComponents(), 1);
+                EXPECT_EQ (box->getName(), "Calibration");
+                EXPECT_EQ (box->getIconType(), juce::MessageBoxIconType::InfoIcon);
+                EXPECT_EQ (box->getButtonTexts(), juce::StringArray ("OK"));
+                // The text is read from the box itself, so it covers the level and the origin that
+                // the panel handed over.
+                EXPECT_EQ (box->getMessage(), message);
+
+                // The answer may delete the box, so the pointer is not used after the click.
+                EXPECT_TRUE (vevodovaru::test::clickBoxButton (*box, "OK"));
+                runMessageLoop();
+                EXPECT_EQ (numModalComponents(), 0);
+            }
+        };
 
         // fromUTF8 reads the non-ASCII bytes as UTF-8, so the string compares equal to the text of
         // each category's last item.
@@ -183,12 +208,9 @@
             EXPECT_FALSE (Access::lineButton (*panel).getToggleState());
             EXPECT_TRUE (Access::levelSlider (*panel).isEnabled());
 
-            // Each choice raises a box named "Calibration"; dismissPopups closes it so the next
-            // row starts with no box up.
-            auto* box = topMessageBox();
-            ASSERT_NE (box, nullptr);
-            EXPECT_EQ (box->getName(), "Calibration");
-            dismissPopups();
+            // Each choice raises a box named "Calibration" that shows the row's message; clicking
+            // OK closes it, so the next row starts with no box up.
+            ASSERT_NO_FATAL_FAILURE (expectResultBoxThenClickOk (row.message));
         }
     }
 
@@ -229,6 +251,42 @@
         // The label keeps its text after the box has gone.
         EXPECT_EQ (Access::lastCalibratedLabel (*panel).getText(),
                    "Behringer UMC22 / UMC-series (all): -4.0 dBu (estimated from mic input)");
+    }
+
+    TEST_F (CalibrationPickerTest, TheOkButtonClosesTheBoxAndKeepsTheCalibration)
+    {
+        Access::handleCalibrationChoice (*panel, 1016);
+
+        // Taken while the box is still up: the choice is applied before the user answers.
+        const auto chosenDevice = deviceName();
+        const auto chosenLabel = Access::lastCalibratedLabel (*panel).getText();
+        const auto savedText = calibrationFile().loadFileAsString();
+        EXPECT_TRUE (chosenDevice.isNotEmpty());
+        EXPECT_TRUE (chosenLabel.isNotEmpty());
+        EXPECT_TRUE (savedText.isNotEmpty());
+
+        const auto expectChoiceKept = [&]
+        {
+            EXPECT_NEAR (plainValue ("calibrationLevel"), -4.0f, 1e-4f);
+            EXPECT_FLOAT_EQ (plainValue ("calibrationSource"), 1.0f);
+            EXPECT_EQ (deviceName(), chosenDevice);
+            EXPECT_EQ (Access::lastCalibratedLabel (*panel).getText(), chosenLabel);
+            EXPECT_EQ (calibrationFile().loadFileAsString(), savedText);
+            EXPECT_EQ (numModalComponents(), 0);
+        };
+
+        ASSERT_NO_FATAL_FAILURE (expectResultBoxThenClickOk (
+            "Calibration set to -4.0 dBu (estimated from mic input).\n"
+            "This device doesn't publish an instrument input spec."));
+        expectChoiceKept();
+
+        // Ids that name no device neither bring the box back nor undo the calibration.
+        for (int id : { 0, 4095, 1054, 2039 })
+        {
+            SCOPED_TRACE (id);
+            Access::handleCalibrationChoice (*panel, id);
+            expectChoiceKept();
+        }
     }
 
     TEST_F (CalibrationPickerTest, EntryWithoutLevelsTakesItsCategoryAverage)
@@ -249,18 +307,28 @@
         EXPECT_NEAR (plainValue ("calibrationLevel"), 15.5f, 1e-4f);
         EXPECT_EQ (deviceName(), "Focusrite Scarlett 2i2 (3rd Gen)");
         EXPECT_EQ (Access::lastCalibratedLabel (*panel).getText(), "Focusrite Scarlett 2i2 (3rd Gen): 15.5 dBu (typical average)");
-        dismissPopups();
+
+        // The box names the average as well, although the device itself is listed.
+        const juce::String interfaceMessage ("Calibration set to 15.5 dBu (typical average).\nNo data found for this model.");
+        const juce::String preampMessage ("Calibration set to 21.0 dBu (typical average).\nNo data found for this model.");
+        ASSERT_NO_FATAL_FAILURE (expectResultBoxThenClickOk (interfaceMessage));
 
         // Id 2001 is preamp index 1 (API 512v), whose level comes from preampDefaultDbu, here
         // 21.0.
         Access::handleCalibrationChoice (*panel, 2001);
         EXPECT_NEAR (plainValue ("calibrationLevel"), 21.0f, 1e-4f);
         EXPECT_EQ (Access::lastCalibratedLabel (*panel).getText(), "API 512v: 21.0 dBu (typical average)");
-        dismissPopups();
-
-        // The "Not listed" items follow the table's defaults too.
+        ASSERT_NO_FATAL_FAILURE (expectResultBoxThenClickOk (preampMessage));
+
+        // The "Not listed" items follow the table's defaults too, each that of its own category.
         Access::handleCalibrationChoice (*panel, 10);
         EXPECT_EQ (Access::lastCalibratedLabel (*panel).getText(), "Not listed: 15.5 dBu (typical average)");
+        ASSERT_NO_FATAL_FAILURE (expectResultBoxThenClickOk (interfaceMessage));
+
+        Access::handleCalibrationChoice (*panel, 11);
+        EXPECT_NEAR (plainValue ("calibrationLevel"), 21.0f, 1e-4f);
+        EXPECT_EQ (Access::lastCalibratedLabel (*panel).getText(), "Not listed: 21.0 dBu (typical average)");
+        ASSERT_NO_FATAL_FAILURE (expectResultBoxThenClickOk (preampMessage));
     }
 
     TEST_F (CalibrationPickerTest, CancelDismissalAndUnknownIdsChangeNothing)
@@ -530,6 +598,17 @@
         EXPECT_FLOAT_EQ (plainValue ("calibrationSource"), 1.0f);
         EXPECT_NE (topMessageBox(), nullptr);
         EXPECT_TRUE (calibrationFile().existsAsFile());
+
+        // The box tells the level just applied. Only the start of its text is compared, because
+        // that part is the same whatever the level's origin.
+        auto* box = topMessageBox();
+        ASSERT_NE (box, nullptr);
+        EXPECT_TRUE (box->getMessage().startsWith ("Calibration set to 14.0 dBu")) << box->getMessage();
+
+        // Its OK button works in a panel that is really on the screen, too.
+        EXPECT_TRUE (vevodovaru::test::clickBoxButton (*box, "OK"));
+        runMessageLoop();
+        EXPECT_EQ (numModalComponents(), 0);
     }
 
     TEST_F (CalibrationPickerTest, DismissingTheShownMenuChangesNothing)
@@ -569,6 +648,20 @@
         EXPECT_EQ (deviceName(), "");
     }
 
+    TEST_F (CalibrationPickerTest, SnapshotWithTheResultBoxUp)
+    {
+        Access::handleCalibrationChoice (*panel, 1016);
+
+        auto* box = topMessageBox();
+        ASSERT_NE (box, nullptr);
+        // The box lies inside the panel and covers all of it, so the panel's image includes it.
+        EXPECT_EQ (box->getParentComponent(), panel.get());
+        EXPECT_EQ (box->getBounds(), panel->getLocalBounds());
+
+        const auto file = writeSnapshot (*panel, "settings-panel-calibration-box");
+        EXPECT_TRUE (file.existsAsFile());
+    }
+
     TEST_F (CalibrationPickerTest, SnapshotWithAPickerResult)
     {
         // The result box is closed before the snapshot, so the image shows the panel with its
